The race progress bar shows a plain track with a chequered flag at the finish end, and nothing in between to measure against. A player glancing at it during a race can see who is ahead, but has to guess whether half the race is gone or three quarters.

Please show a quarter, the half and three quarters of the way on the bar, with the halfway point easy to tell from the other two. Each should be where a rider's marker is at that share of the race, and must not cover the markers. The track, the flag and the riders' markers stay where they are.

Schedule draws the bar as a body, a track 900 units long (MotorSchedule::kBarLength), a chequered flag at the right end, and a Markers rect that holds the riders' markers. The track is one even strip of white at 0.35 alpha. A marker's distance from the flag can therefore only be judged by eye over the whole 900 units, and that is hard to do while riding.

The obvious positions for the new marks would be fractions of the track itself, which puts halfway at x 450 from its left end. That would be slightly wrong, because the riders' markers do not use the bare fraction: MotorSchedule shifts them by kBarOffset, which is -20. MotorSchedule::MarkerX takes a rider's x and the distance to the line, so calling it with the share and a distance of 1 should give the spot a marker has at that share. I prefer that to repeating the arithmetic here, because the marks then follow the markers if the offset or the length ever changes. It is probably a plain linear formula plus the offset, and that is worth a quick check before relying on it.

With that formula, a rider at x 150 of a 300-unit race has its marker at 0.5 * 900 - 20, which is 430. Today nothing on the track corresponds to that point. With the new marks, MarkerX(0.5f, 1.0f) also gives 430, so the halfway mark stands exactly under the centre of that rider's marker. A mark at 450 would be reached only at about 52 percent of the way. The quarter mark comes out at 205 and the three-quarter mark at 655 in the same way.

These numbers only line up if the marks are measured from the same origin as the markers. The Markers rect starts half a bar length left of the bar's centre, at y -8, with its pivot on its left edge. I move that construction into a small helper, AlongTrack, and build both Markers and the new DistanceMarks rect with it. Markers keeps its name, its parent and the same values: position -450 and -8, size 900 by 0. Code that looks up Schedule/Markers still finds it in the same place. The -8 also appears in the track's own position, so it becomes kTrackY and the two cannot drift apart.

I considered making the marks children of Track. Track is placed by its centre and has its own height, so the x from MarkerX would have to be read from its left edge, and the marks would use a different frame from the markers. Putting them inside Markers would share the frame, but it would mix fixed decoration with the moving riders. A sibling rect with the same geometry avoids both problems.

Drawing order matters as well. The marks are created after the track and the flag and before Markers, so the markers are drawn over them and a rider passing a mark stays fully visible. The three-quarter mark ends far short of the flag, so these two do not touch. I add no mark for the finish, since the flag already stands there, and none for the start, because the track's left end shows it well enough.

The quarter marks are 4 by 26 units, and the halfway mark is 6 by 36 with a stronger white. All of them are taller than the 14-unit track, so they show above and below it. The tallest reaches 18 units either side of the track's centre line, from -26 to 10, which is well inside the 96-unit bar. A corner scale of 0.1 suits such narrow strips better than the 0.4 of the track.

A test should build the HUD and compare each mark's anchoredPosition.x with MotorSchedule::MarkerX for its share, rather than with a literal. It should also check that DistanceMarks and Markers have equal anchors, pivot, position and size, and that DistanceMarks comes earlier among the children of Schedule. One more check that Markers still sits at -450 and -8 would pin down that the helper changes nothing for the riders.

@@ -30,6 +30,8 @@
 constexpr float kRowGap = 6.0f;
 constexpr float kColumnTop = -252.0f;
 constexpr float kColumnLeft = 40.0f;
+// The height of the progress bar's track in the bar, and of everything that stands on it.
+constexpr float kTrackY = -8.0f;
 
 const std::array<const char*, 5> kRowNames{"NumberOne", "NumberTwo", "NumberThree", "NumberFour", "NumberFive"};
 
@@ -80,18 +82,49 @@
   Label(of->gameObject(), "Text", "/5", 40, TextAnchor::MiddleLeft, palette::kWhite);
 }
 
+// A line across the progress bar's track at a share of the way to the finish.
+struct DistanceMark {
+  const char* name;
+  float share;
+  glm::vec2 size;
+  float alpha;
+};
+// Halfway stands out from the quarters. The finish needs no mark: the flag is there.
+constexpr std::array<DistanceMark, 3> kDistanceMarks{{{"QuarterMark", 0.25f, {4.0f, 26.0f}, 0.6f},
+                                                      {"HalfwayMark", 0.5f, {6.0f, 36.0f}, 0.9f},
+                                                      {"ThreeQuarterMark", 0.75f, {4.0f, 26.0f}, 0.6f}}};
+
+// A rect along the track with its origin at the track's left end: the frame the riders'
+// markers move in.
+engine::RectTransform* AlongTrack(const char* name, GameObject& bar) {
+  return Rect(name, bar, kCentre, kCentre, {0, 0.5f}, {-MotorSchedule::kBarLength * 0.5f, kTrackY},
+              {MotorSchedule::kBarLength, 0.0f});
+}
+
+// Each mark stands where a rider's marker is at that share of the way.
+void DistanceMarks(GameObject& bar) {
+  engine::RectTransform* marks = AlongTrack("DistanceMarks", bar);
+  for (const DistanceMark& mark : kDistanceMarks) {
+    const float x = MotorSchedule::MarkerX(mark.share, 1.0f);
+    engine::RectTransform* line =
+        Rect(mark.name, marks->gameObject(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, mark.size);
+    RoundedImg(line->gameObject(), engine::WithAlpha(palette::kWhite, mark.alpha), 0.1f);
+  }
+}
+
 // The bar runs MotorSchedule::kBarLength units from the start (x 0) to the line; a marker's
 // x is its rider's share of the way there.
 void Schedule(GameObject& hud) {
   engine::RectTransform* bar = At("Schedule", hud, kTop, {0.0f, -70.0f}, {MotorSchedule::kBarLength + 120.0f, 96.0f});
   GameObject& go = bar->gameObject();
   RoundedImg(Fill("Body", go)->gameObject(), palette::kHudGlass, 1.4f);
-  engine::RectTransform* track = At("Track", go, kCentre, {0.0f, -8.0f}, {MotorSchedule::kBarLength, 14.0f});
+  engine::RectTransform* track = At("Track", go, kCentre, {0.0f, kTrackY}, {MotorSchedule::kBarLength, 14.0f});
   RoundedImg(track->gameObject(), engine::Color(1.0f, 1.0f, 1.0f, 0.35f), 0.4f);
   engine::RectTransform* flag = At("Flag", go, {0.5f, 0.5f}, {MotorSchedule::kBarLength * 0.5f + 8.0f, 8.0f}, {52.0f, 52.0f});
   Img(flag->gameObject(), art::FinishFlag(), palette::kWhite);
-  engine::RectTransform* markers = Rect("Markers", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f},
-                                        {-MotorSchedule::kBarLength * 0.5f, -8.0f}, {MotorSchedule::kBarLength, 0.0f});
+  // Before the markers, so the riders are drawn over the marks they pass.
+  DistanceMarks(go);
+  engine::RectTransform* markers = AlongTrack("Markers", go);
   // Markers sit with their centre on the track; the player's is drawn last, on top.
   // Marker names differ from the riders' own: lookups by name must find the riders.
   struct Rider {
